The test of the raising path of `InOutCheck` covers a single pending number, 101, whose message is "Disk full". A check that mishandled numbers without a text of their own, or treated negative numbers as no failure, would still pass it. Please cover those numbers with the same expectations on message, number, address and clearing that 101 has today. Also show that storing 0 discards a pending failure, and that the check neither raises nor consumes a number belonging to another thread. Text operations rely on this check to report their failures, so these cases matter.

The raising test for `InOutCheck` goes through `CheckWithPendingDiskFull`, which stores 101 itself and then runs the check. The test then compares the caught exception with the literal text "EInOutError: Disk full" and the literal number 101. The number is therefore fixed in three places, and the address and clearing expectations around them apply to that one number. Nothing in this test would notice if the check handled another number differently.

That gap matters because the check promises more than 101 shows. `FailureNumber.h` says that the check raises whenever the number taken is not 0, and that a number outside the named constants is a system error code as it stands. `InOutError.h` says that a number without a standard message gets "I/O error" and the number. A check written as "greater than 0", or one that raised only numbers with a known text, would satisfy the present test and still break that contract.

I want one set of expectations that runs for any number, so I turn the body of the test into a function, `ExpectRaised`, which takes the failure number and the expected text. It stores the number, provokes the raise, and keeps the expectations on message, number and address as well as the final one that `TakeFailureNumber` returns 0. Copying the whole try block for each number would give the same coverage, but the address window would then be repeated and could drift between copies. A `SCOPED_TRACE` with the expected text tells me which case failed, since all of them report from the same lines.

The obvious alternative is to give the known-place function itself a parameter for the number. I avoid that because the test compares the recorded address with the address of that function. `gnu::noinline` stops inlining, but it does not stop GCC from cloning a function for a constant argument. The raise could then happen inside a clone while the expectation looks at the original function, and the window of 256 bytes would fail for a reason unrelated to `InOutCheck`. So the function stays without arguments, the store moves into `ExpectRaised`, and I rename it to `CheckFromKnownPlace` because it no longer sets up a full disk.

Moving the store does not weaken the address expectation. `CheckFromKnownPlace` still calls `InOutCheck` and follows it with the empty `asm volatile`, so the call cannot become a jump and the return address still lies inside the function, after its entry. The store and the check also still run on the same thread, which the pending number requires. The line that computes `caller` has to name the renamed function.

For the inputs, I keep 101 with "EInOutError: Disk full" and add 105, -1 and `INT32_MIN`. With 105 pending, the caught failure must read "EInOutError: I/O error 105" and carry the number 105. With -1 pending, it must read "EInOutError: I/O error -1" and carry -1. Today neither value reaches the raising test, so a check that ignored -1 would go unnoticed; with the new cases the call would return normally and `FAIL` would report "no failure raised". `INT32_MIN` is the most negative value that the type can hold, so it pins the same rule at its limit.

Zero deserves a case of its own, because it is both a storable value and the sign that nothing is pending. The header says that a store replaces whatever was pending, so storing 5 and then 0 must leave nothing to raise. If the store skipped 0 as meaningless, the 5 would survive and `InOutCheck` would raise "File access denied". I expect no exception from the check, and then 0 from `TakeFailureNumber`.

The thread rule needs to be stated for the check as well as for the take. `BelongsToTheThread` starts from a pending 5 and a fresh thread, but it is a test of the pending number, not of the check. I add one case in which this thread has 5 pending and a fresh thread runs `InOutCheck`: that check must not raise, and the 5 must still be there afterwards. The opposite case stores 101 on a fresh thread and expects the check on this thread to return normally.

An exception that escapes a thread function terminates the whole test program. I therefore put `EXPECT_NO_THROW` inside the lambda, so that a wrong raise becomes an ordinary failed expectation. The thread is joined before this thread looks at its own number, so the order of events is fixed.

The remaining change is the comment at the top, which describes what the tests establish about `InOutCheck`. It gains a sentence about numbers with and without a text of their own and about the thread that stored the number. I word it in terms of the numbers tested, because four values are samples and not a proof for the whole range. The library needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * failure number with a text of its own gets that text, and every other number tested falls back
  * to "I/O error" followed by the number. StoreFailureNumber sets the pending number, and
  * TakeFailureNumber returns it and clears it. InOutCheck raises the pending number as an
- * EInOutError that records an address inside its caller, and it leaves the number cleared.
+ * EInOutError that records an address inside its caller, and it leaves the number cleared. This
+ * holds for each nonzero number tested, with or without a text of its own, and only on the thread
+ * that stored the number.
  */
 #include "textio/InOutError.h"
 
@@ -54,6 +56,14 @@
   EXPECT_EQ(0, TakeFailureNumber());
 }
 
+TEST(FailureNumber, StoringZeroDropsThePendingNumber) {
+  StoreFailureNumber(5);
+  StoreFailureNumber(0);
+  // 0 overwrites the 5 like any other number would, and it means that nothing is pending.
+  EXPECT_NO_THROW(InOutCheck());
+  EXPECT_EQ(0, TakeFailureNumber());
+}
+
 TEST(FailureNumber, BelongsToTheThread) {
   StoreFailureNumber(5);
   std::int32_t seenElsewhere = -1;
@@ -65,21 +75,26 @@
 
 // Raises the pending failure from a known place; nothing follows the check
 // that could let the compiler turn the call into a jump.
-[[gnu::noinline]] void CheckWithPendingDiskFull() {
-  StoreFailureNumber(101);
+// It takes no argument, because the compiler may clone a function for a constant
+// argument, and the clone would lie at another address.
+[[gnu::noinline]] void CheckFromKnownPlace() {
   InOutCheck();
   asm volatile("");
 }
 
-TEST(InOutCheck, RaisesThePendingFailureFromJustAfterTheCheck) {
+// Makes failureNumber pending and expects the check to raise it with the given text, to record an
+// address inside CheckFromKnownPlace, and to leave nothing pending.
+void ExpectRaised(std::int32_t failureNumber, const std::string& text) {
+  SCOPED_TRACE(text);
+  StoreFailureNumber(failureNumber);
   try {
-    CheckWithPendingDiskFull();
+    CheckFromKnownPlace();
     FAIL() << "no failure raised";
   } catch (const EInOutError& failure) {
-    EXPECT_EQ("EInOutError: Disk full", Text(failure));
-    EXPECT_EQ(101, failure.FailureNumber());
+    EXPECT_EQ(text, Text(failure));
+    EXPECT_EQ(failureNumber, failure.FailureNumber());
     // The address lies inside the caller, past its start.
-    const auto caller = reinterpret_cast<std::uintptr_t>(&CheckWithPendingDiskFull);
+    const auto caller = reinterpret_cast<std::uintptr_t>(&CheckFromKnownPlace);
     const auto address = reinterpret_cast<std::uintptr_t>(failure.Address());
     // The address must lie strictly after the function's entry and within 256 bytes of it, so an
     // address in another function, or the entry itself, fails.
@@ -91,6 +106,27 @@
   EXPECT_EQ(0, TakeFailureNumber());
 }
 
+TEST(InOutCheck, RaisesThePendingFailureFromJustAfterTheCheck) {
+  ExpectRaised(101, "EInOutError: Disk full");
+  // A number without a text of its own is raised in the same way.
+  ExpectRaised(105, "EInOutError: I/O error 105");
+  // Only 0 means that nothing is pending, so negative numbers are raised too.
+  ExpectRaised(-1, "EInOutError: I/O error -1");
+  ExpectRaised(INT32_MIN, "EInOutError: I/O error -2147483648");
+}
+
+TEST(InOutCheck, LeavesTheFailureOfAnotherThreadPending) {
+  StoreFailureNumber(5);
+  // The expectation sits inside the thread, since an exception that left it would end the program.
+  std::thread([] { EXPECT_NO_THROW(InOutCheck()); }).join();
+  EXPECT_EQ(5, TakeFailureNumber());
+}
+
+TEST(InOutCheck, IgnoresAFailureStoredOnAnotherThread) {
+  std::thread([] { StoreFailureNumber(101); }).join();
+  EXPECT_NO_THROW(InOutCheck());
+}
+
 TEST(InOutCheck, RaisesNothingWithoutAFailure) {
   // With no pending number the check returns normally.
   EXPECT_NO_THROW(InOutCheck());
